LocalTimeNamesItsZoneAndSignedOffset restores TZ only when its loop runs to the end. If the test stops early on a failure, the last zone it set stays in the process and reaches later tests and the programs they start. TZ should be restored however the test ends.

The test reads the current TZ into savedTz before the loop over cases and puts it back in a single statement after the loop. That statement runs only if control gets there. A fatal googletest assertion returns from the test body at once, so a failed ASSERT_ inside the loop skips it. The loop probably contains such assertions, since it has to run the program and read an SVG before the final EXPECT_TRUE on content.

Suppose TZ is unset at the start and the America/New_York case fails fatally. Under the present lines the process keeps TZ=America/New_York, and any child process started later inherits it. One failure can then distort the results of tests that have nothing to do with zones, and a repeated run in the same process would save the wrong value as its original. With the new lines the destructor of restoreTz runs during that same return, finds saved null and unsets TZ. If TZ was Europe/Berlin at the start, the destructor puts Europe/Berlin back.

I tie the restore to scope instead of turning the fatal assertions into EXPECT_ checks, because going on after a failed run or an unopened file would only add misleading follow-up failures. Repeating the restore before each possible exit would be easy to forget when the next assertion is added. A small local struct is enough: only this test needs it, it requires no further include, and the saved value sits next to the code that uses it.

The distinction between a null and an empty value has to survive the move, because an unset TZ and an empty TZ are different states. The struct therefore keeps the isNull check. Its object is declared before the loop, so the original value is captured before the first case runs, and it lives until the test body ends, so no case loses its zone too soon. The expected descriptions stay as they are, and a passing run still ends with TZ restored. I see no need for a separate test of this cleanup, as it would need a deliberately failing assertion.

@@ -326,7 +326,21 @@
         {"Asia/Kolkata", QStringLiteral("Device 1, 2026-12-16 13:30:00 – 13:34:59 IST, UTC+05:30")},
         {"UTC", QStringLiteral("Device 1, 2026-12-16 08:00:00 – 08:04:59 UTC")},
     };
-    const QByteArray savedTz = qgetenv("TZ");
+    // Puts the variable back when the test body is left, also when an ASSERT_ in the loop ends it
+    // early. Otherwise the zone of the failed case would reach the tests that follow and the
+    // programs they start.
+    struct TzRestorer {
+        QByteArray saved = qgetenv("TZ");
+        ~TzRestorer()
+        {
+            // A null value means the variable was not set at all, which differs from being set to
+            // an empty text.
+            if (saved.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", saved);
+        }
+    } restoreTz;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         // A child process inherits the environment of this one, so setting the variable here
@@ -340,9 +354,6 @@
         const QString content = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(content.contains(QStringLiteral("<desc>") + c.desc + QStringLiteral("</desc>"))) << qPrintable(content.left(600));
     }
-    // A null result means the variable was not set at all, which differs from being set to an
-    // empty text.
-    if (savedTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", savedTz);
 }
 
 TEST_F(PlotCommand, BadInputPathsAndOptionsEndWithTheirCodeAndNoPicture)
